When the `filePaths` list passed to `setup_files_compression` holds the same path twice, that file is set up twice, so it is compressed twice and gets a second output under a numbered name. The page has no way to ask for anything else. Let the page send an optional boolean argument, `skipRepeated`. When it is true, a path text that occurs again in the list is left out, and the command answers with a JSON array of the entries left out. A value that is not a boolean is rejected as an invalid argument. Calls that omit the flag, or send null or false, behave as they do today.

`setup_files_compression` reads `outFolderPath`, `filePaths` and the settings, and hands the path list to `setup_files_job` exactly as it came in. The closure captures `file_paths` and passes it straight through. If a user picks a file and then drags it in again, the page sends the path twice and no step on this side notices.

The cost is real, because `setup_files_job` makes one job file per chosen image or video, in the order given, and looks for a free output name for each. A repeated path therefore becomes a second, complete encoding of the same source. Take the list `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`. With nothing in the output folder yet, the job holds three files, whose outputs are named `a.jpg`, `b.jpg` and `a(1).jpg`. The command answers `null`, so the page learns nothing about the repeat.

I do not want to drop repeats unconditionally. The present result for a list with repeats is well defined, and a caller may rely on getting one output per entry. An optional argument leaves the choice to the page and keeps existing calls as they are. I name it `skipRepeated`, in the same camel case as `filePaths`.

The existing lookup, `argument`, turns a failed lookup into the invalid-arguments text, which is right for required keys and wrong for this one. I could call `find_argument` and treat any failure as "not given", but then a missing key would be recognised only by the fact that some error came back. A separate `optional_argument` that looks into the JSON object directly is clearer. It returns a null pointer when the key is missing or holds JSON null.

Treating null like a missing key is deliberate. A page that keeps the option in a variable it has not set yet may well send null, and rejecting that would be unhelpful. If the arguments are raw bytes or a JSON value that is not an object, `optional_argument` also reports the key as absent. For this command that case probably never reaches the flag, because the required arguments are looked up first and should already have failed.

A value that is present but not a boolean has to be rejected. If I accepted anything truthy, the string "false" would switch the option on. `flag_argument` therefore reuses `invalid_type` with the expectation "a boolean". For `skipRepeated` set to 1, the rejection reads: invalid args `skipRepeated` for command `setup_files_compression`: invalid type: integer `1`, expected a boolean. Under the present lines the same call ignores the key and goes on to the set-up. That is a small visible difference, but it affects only a call that already sends this otherwise unused key with a value of the wrong kind.

The order of the checks matters as well. The comment there says that settings are read last so that a bad path is reported before bad settings. I read the flag after the settings, so a call with a bad path or bad settings still gets that error first, whatever the flag holds. The comment has to be reworded, because settings are no longer the last thing read.

`base::Result<bool>` has a trap: its conversion to bool says whether there is a value, not what the value is. Writing `if (skip_repeated)` to decide on the filtering would switch it on for every call whose flag could be read, including calls that omit it. So I check the result for failure first, as for the other arguments, and then test `skip_repeated.value()` explicitly. A short comment at that check should keep the next reader from merging the two tests.

For the filtering, `without_repeats` walks the list once with a set of the texts already seen. The first occurrence goes to the kept paths and each later one to the repeats, both in the order received. Keeping the first occurrence means the job order stays what the user chose, minus the extras. Sorting the list and dropping equal neighbours would need no set, but it would lose that order.

I compare path texts only. `/p/a.jpg` and `/p/./a.jpg` lead to the same file but count as two paths here, and so does a link beside its target. Normalising the text is not safe in general, since collapsing a `..` that follows a link can name a different file. Comparing the files themselves would need disk access on the calling thread, where the arguments are checked. The case I am after is the same entry sent twice, and comparing texts is enough for that.

If the command drops entries, the page should be able to say which ones. With the flag set, the answer is a JSON array with one string for each entry left out. The three-entry example then sets up `/p/a.jpg` and `/p/b.jpg` and answers `["/p/a.jpg"]`. If `/p/a.jpg` came three times, the array would hold it twice, so the kept paths and the array together always account for the whole list. I prefer a bare array to an object, because there is one thing to report and no field name to agree on.

`ChosenFiles` holds the kept paths together with an optional list of repeats. The optional separates two cases that an empty vector would confuse: the page did not ask, which answers `null`, and the page asked but there were no repeats, which answers `[]`. It also lets `setup_answer` choose the answer from one value, so the closure needs no extra boolean. The command's declaration describes the answer as null once the job is stored, and that still holds for calls without the flag.

The array is written with `write_json_string`, the project's own string writer, so quotes, control characters and invalid UTF-8 in file names are handled by the existing rules. The answer is built only after `setup_files_job` succeeds. If the set-up fails, the command still rejects with its error text, and the repeats are not mentioned, since no job was stored for them to be missing from.

Tests should pin down the three-entry list with the flag true: two job files in the original order and an answer naming the repeated path. The same list with the flag missing, null and false should give three job files and `null`. A list without repeats and with the flag true should answer `[]`. A flag of the wrong kind should be rejected with the text above, and a call with both bad settings and a bad flag should report the settings.

@@ -4,8 +4,9 @@
  * closure to answer_when_done, which runs the body on the task runtime's blocking pool. When the
  * body ends, answer_when_done resolves with the body's JSON text or rejects with an error text.
  * Argument checks go through argument, then path_text, and path_list_argument applies path_text to
- * each element. Each body gets its window handle out of the invocation, by move or copy, before
- * the invocation is moved away.
+ * each element. An argument that may be left out goes through optional_argument instead; so far
+ * that is only the skipRepeated flag of setup_files_compression. Each body gets its window handle
+ * out of the invocation, by move or copy, before the invocation is moved away.
  */
 #include "commands/command_wrappers.h"
 
@@ -13,9 +14,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/argument_errors.h"
@@ -33,6 +37,14 @@
 // What a body hands back: the answer's JSON text, or an error text.
 using JsonAnswer = base::Result<std::string>;
 
+// The files chosen for a job. When repeats were to be skipped, every entry of the list received is
+// in exactly one of the two members, in the order received.
+struct ChosenFiles {
+  std::vector<std::string> paths;
+  // The entries left out, one for each repeat; nothing when repeats were not to be skipped.
+  std::optional<std::vector<std::string>> repeated;
+};
+
 // Builds the rejection for an argument that is present but of the wrong JSON kind, with the key,
 // the command and what was expected. Because it returns a Failure, callers can return it as any
 // Result.
@@ -50,6 +62,17 @@
   return value;
 }
 
+// The value of an argument that may be left out, or a null pointer when it was. A key that holds
+// JSON null counts as left out too.
+const nlohmann::json* optional_argument(const shell::Invocation& invocation, std::string_view key) {
+  const auto* arguments = std::get_if<nlohmann::json>(&invocation.arguments);
+  // Raw bytes and JSON values other than an object have no keys, so nothing was given by name.
+  if (arguments == nullptr || !arguments->is_object()) return nullptr;
+  const auto found = arguments->find(std::string(key));
+  if (found == arguments->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // A path text; one holding a NUL would name another path to the system than the one received.
 base::Result<std::string> path_text(const shell::Invocation& invocation, std::string_view key,
                                     const nlohmann::json& json) {
@@ -65,6 +88,15 @@
   auto value = argument(invocation, key);
   if (!value) return base::fail(std::move(value).error());
   return path_text(invocation, key, *value.value());
+}
+
+// A flag that counts as false when it is left out. Only a JSON boolean is accepted, so the string
+// "false" is rejected rather than taken as a wish for the option.
+base::Result<bool> flag_argument(const shell::Invocation& invocation, std::string_view key) {
+  const nlohmann::json* json = optional_argument(invocation, key);
+  if (json == nullptr) return false;
+  if (!json->is_boolean()) return invalid_type(invocation, key, *json, "a boolean");
+  return json->get<bool>();
 }
 
 base::Result<std::vector<std::string>> path_list_argument(const shell::Invocation& invocation,
@@ -85,6 +117,42 @@
     paths.push_back(std::move(path).value());
   }
   return paths;
+}
+
+// Keeps the first entry of each path text and sets the later ones aside. Only the texts are
+// compared: two different texts count as two paths even where they lead to the same file.
+ChosenFiles without_repeats(std::vector<std::string> received) {
+  ChosenFiles chosen;
+  chosen.paths.reserve(received.size());
+  std::vector<std::string> repeated;
+  std::unordered_set<std::string> seen;
+  seen.reserve(received.size());
+  for (std::string& path : received) {
+    // The set takes its own copy, so the text can still be moved to its place afterwards.
+    const bool first = seen.insert(path).second;
+    if (first) {
+      chosen.paths.push_back(std::move(path));
+    } else {
+      repeated.push_back(std::move(path));
+    }
+  }
+  // Set even when it is empty: the caller asked, and the answer is that there were no repeats.
+  chosen.repeated = std::move(repeated);
+  return chosen;
+}
+
+// The answer once a job is stored: JSON null, or, when repeats were to be skipped, an array of the
+// entries left out.
+std::string setup_answer(const ChosenFiles& files) {
+  if (!files.repeated) return "null";
+  std::string json = "[";
+  for (const std::string& path : *files.repeated) {
+    // Anything after the opening bracket means that an element came before this one.
+    if (json.size() > 1) json += ',';
+    write_json_string(json, path);
+  }
+  json += ']';
+  return json;
 }
 
 // Runs the body on the blocking pool and answers when it has ended; the rest of the invocation
@@ -150,18 +218,29 @@
   if (!output_folder) return invocation.answer.reject_text(output_folder.error());
   auto file_paths = path_list_argument(invocation, "filePaths");
   if (!file_paths) return invocation.answer.reject_text(file_paths.error());
-  // Settings are read last, so a bad path is reported before bad settings.
+  // Settings are read after the paths, so a bad path is reported before bad settings. The optional
+  // flag comes last, so a bad flag never hides an error in a required argument.
   auto settings = settings_argument_from_invoke(invocation);
   if (!settings) return invocation.answer.reject_text(settings.error());
+  auto skip_repeated = flag_argument(invocation, "skipRepeated");
+  // This asks only whether the flag could be read; what it says is looked at next.
+  if (!skip_repeated) return invocation.answer.reject_text(skip_repeated.error());
+  ChosenFiles files;
+  if (skip_repeated.value()) {
+    files = without_repeats(std::move(file_paths).value());
+  } else {
+    // Without the flag the list goes on as received, and a path given twice is set up twice.
+    files.paths = std::move(file_paths).value();
+  }
   answer_when_done(std::move(invocation),
                    [window = std::move(window), output_folder = std::move(output_folder).value(),
-                    file_paths = std::move(file_paths).value(),
+                    files = std::move(files),
                     settings = std::move(settings).value()]() -> JsonAnswer {
-                     auto stored = setup_files_job(window, output_folder, file_paths, settings);
+                     auto stored = setup_files_job(window, output_folder, files.paths, settings);
                      if (!stored) return base::fail(std::move(stored).error());
-                     // Once the job is stored there is nothing to return, so the answer is JSON
-                     // null.
-                     return std::string("null");
+                     // The stored job itself returns nothing; only skipped repeats are worth
+                     // telling the page about.
+                     return setup_answer(files);
                    });
 }
 
